serial_link_bench always takes its unpaced figure from exactly five writes and prints only their median. On a busy machine five writes can be too few to compare two builds, and the output gives no hint of how far the runs disagreed. For a quick check, five is more than needed.

Let the user give the number of unpaced writes as an optional RUNS argument after BYTES, with 5 as the default. A RUNS that is not a whole number of at least 1 should get the usage message and exit status 2. Also report the fastest and slowest unpaced times.

The unpaced part of the benchmark is fixed at five runs in three places that have to agree. The loop counts to a literal 5, the report reads `unpaced[2]` from the sorted vector, and the text says "median of 5". The number cannot be changed without touching all of them, and someone running the program cannot change it at all. A further argument after BYTES is silently ignored, because `main` looks only at `argv[1]` and `argv[2]`.

The second gap is in what gets printed. The vector is sorted, so the fastest and slowest times are already at its ends, but only the middle one reaches the output. Suppose the five writes take 0.30, 0.31, 0.32, 0.33 and 0.90 seconds. The present report says 0.320 s, and it would say the same if the last run had taken 0.34. The median is the right headline because it resists one slow run, but for the same reason it hides that run. Whoever compares two builds needs to know whether a difference of a few hundredths is larger than the disagreement between runs.

I make RUNS a third positional argument, because the program already takes PHONESIM and BYTES by position and a named option would introduce a second style for one value. RUNS counts the unpaced writes alone. The header comment puts a 64 KiB page at 8192 blocks, each costing 9 bytes out and 8 bytes back, on a line that carries 1920 bytes a second. That is more than 72 seconds for a single paced write, so multiplying the paced run by RUNS would make larger counts impractical. The paced write is also held to the rate of the line by design, so repeating it would probably teach little.

For parsing I do not want to copy what BYTES does. BYTES goes through `std::atoi` and is raised to at least 8, so a typing mistake quietly becomes an 8-byte page. If RUNS were treated that way, a mistyped count would quietly become one run, and the report would look valid while resting on a single sample. `ParseProfileInt`, which `platform/Profile.h` declares, accepts only a whole decimal integer and returns false for anything else, which is exactly the check needed here. With a test for `runs < 1` beside it, "abc", "0" and "-3" all lead to the usage text and status 2 before any simulator starts. I leave the handling of BYTES alone, since scripts may depend on it.

The usage text is now needed for two conditions, a missing PHONESIM and a bad RUNS. A small `Usage` function prints it and returns 2, so the message and the exit status cannot drift apart. The header comment has to describe the new argument as well, and I give BYTES and RUNS a line each there because both no longer fit on one.

Once the count is free, the median needs more care than a fixed index. With an odd count the middle element of the sorted times is the median, and for five runs `seconds.size() / 2` is 2, the same element as today. With an even count there are two middle elements, and choosing the upper one would bias the figure towards slower runs. `Summarize` therefore takes their mean: four runs of 0.30, 0.31, 0.33 and 0.90 seconds give 0.320 s rather than 0.330 s. With a single run the middle index is 0, so the fastest, median and slowest times are all that one measurement.

Failure detection must survive this. `TimeWrite` returns -1 when a write fails, and `main` relies on a negative value sorting to the front. The fastest time in the summary is that same front element, so checking `summary.fastest < 0` catches one failed run among any number of them, exactly as the check does now. A median that has a failure mixed into it is never printed, because the check returns 1 before the report. An empty vector would make `front()` invalid, but the lower limit of 1 on RUNS rules that out.

In the output, the existing unpaced line keeps its wording and takes the count from `runs`, so a default invocation still reads "median of 5". The range goes on a line of its own directly below it instead of being squeezed into that line, which leaves the present lines as they are for anyone who picks them out by text. The additional line is still visible in a default run, and something that reads the output by line number would have to allow for it.

A check of this should pin down that leaving RUNS out gives "median of 5", that RUNS of 1 prints the same time for the median, the fastest and the slowest, and that "0" and "abc" end with status 2 and the usage text. The even case is best checked on the arithmetic, since real times vary between runs. A small page keeps the paced write short during such checks.

@@ -2,7 +2,9 @@
 // without pacing and with phonesim pacing every byte at 19200 baud, against the line's own
 // limit: the bytes on the wire in both directions (hand-shake, 8192 blocks of 0x08 and 8
 // data bytes, their 8-byte acknowledgements, the end byte) at 1920 bytes a second.
-// Usage: serial_link_bench PHONESIM [BYTES]   (BYTES: the page size, 65536 by default)
+// Usage: serial_link_bench PHONESIM [BYTES [RUNS]]
+//   BYTES: the page size, 65536 by default
+//   RUNS: how many unpaced writes the median and the range are taken from, 5 by default
 #include "link/PhoneLink.h"
 #include "platform/Profile.h"
 #include "platform/Progress.h"
@@ -54,24 +56,49 @@
     return written ? seconds : -1;
 }
 
+// The times of several runs in short; the range shows how far to trust the median.
+struct RunSummary {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Summarizes the seconds of one run or more. The median of an even number of runs is the
+// mean of the two middle ones. A failed run (a negative time) shows as the fastest.
+RunSummary Summarize(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
+// Prints the usage; returns the exit status for wrong arguments.
+int Usage() {
+    std::fprintf(stderr, "usage: serial_link_bench PHONESIM [BYTES [RUNS]]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: serial_link_bench PHONESIM [BYTES]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
+    int runs = 5;
+    if (argc > 3 && (!ParseProfileInt(argv[3], runs) || runs < 1))
+        return Usage();
     const int size = argc > 2 ? std::max(8, std::atoi(argv[2])) : 65536;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("serial-link-bench-" + std::to_string(getpid()));
     std::vector<double> unpaced;
-    for (int run = 0; run < 5; ++run)
+    for (int run = 0; run < runs; ++run)
         unpaced.push_back(
             TimeWrite(argv[1], folder / ("unpaced" + std::to_string(run)), size, false));
     const double paced = TimeWrite(argv[1], folder / "paced", size, true);
     std::filesystem::remove_all(folder);
-    std::sort(unpaced.begin(), unpaced.end());
-    if (unpaced.front() < 0 || paced < 0)
+    const RunSummary summary = Summarize(unpaced);
+    if (summary.fastest < 0 || paced < 0)
         return 1;
 
     const long blocks = (size + 7) / 8;
@@ -79,8 +106,10 @@
     const double limit = wireBytes / 1920.0;
     std::printf("%d-byte page, %ld bytes on the wire: line limit %.2f s at 19200 baud\n", size,
                 wireBytes, limit);
-    std::printf("unpaced pty: %.3f s (median of 5), %.1f times faster than the line\n", unpaced[2],
-                limit / unpaced[2]);
+    std::printf("unpaced pty: %.3f s (median of %d), %.1f times faster than the line\n",
+                summary.median, runs, limit / summary.median);
+    std::printf("unpaced range: %.3f s fastest, %.3f s slowest\n", summary.fastest,
+                summary.slowest);
     std::printf("paced at 19200 baud: %.2f s, %.3f of the line limit\n", paced, paced / limit);
     return 0;
 }
